A player who picks Gamepad cannot drive with the D-pad. The left stick is the only control that moves the tank, although the layout notes in the code already say where Linux's drivers put the hat. Let the D-pad turn the tank and move it forwards and backwards, alongside the left stick, on the pad layouts the game tells apart. A right stick on a two-stick pad must not be taken for a D-pad. Turret and firing controls on gamepads stay as they are, and so does everything a Joystick record does, including its hat turning the turret.

For a Gamepad record, `pad_command` takes driving from one place only: stick 0, with axis 0 for turning and axis 1 for moving. The gamepad branch then adds the turret axis, the shoulder buttons, the face button and the right trigger. It does not look at the hat. The comment on the Linux layout names the fourth stick as (hat x, hat y), so the position is known and simply goes unused for gamepads.

This matters because many people expect a D-pad to drive, and the game asks only for digital directions anyway. Each driving action in `held` is a bool, so a D-pad expresses everything the left stick can. Its absence looks like an oversight rather than a design decision.

The hat is already read for joysticks. `hat_axis` takes the last stick when there are at least two sticks and the last one has exactly two axes, and returns its first axis for the turret. I cannot reuse that rule unchanged for gamepads. On a plain pad with two sticks of two axes each, the last stick is the right stick, which turns the turret. Applying `hat_axis` there would make the right stick turn the hull as well.

So finding a gamepad's hat depends on which layout the pad has, and that knowledge is spread out at present. `turret_axis` distinguishes three cases: a first stick with three axes, a pad with at least `TRIGGER_LAYOUT_STICKS` sticks, and the rest. `right_trigger` repeats part of the same test. Adding a fourth function with its own copy of these conditions would work, but the copies could then disagree about what kind of pad they are looking at.

I prefer to decide the layout once. A small `PadLayout` struct holds the axes and button numbers that do each job, and `gamepad_layout` and `joystick_layout` fill it in. `pad_command` then reads the chosen layout in a single path, without a separate block of assignments for each control type. The struct stays in the anonymous namespace and `pad_command` keeps its signature, so callers are unaffected.

The hat rule becomes `hat_stick`, which takes the earliest index at which a hat may stand. With a three-axis first stick, the turret is on that stick's third axis, so a hat may start at index 1. In the trigger layout, sticks 0 to 2 are taken by the two sticks and the triggers, so it starts at index 3. On the remaining pads stick 1 is the right stick, so it starts at index 2. The last stick must still have exactly two axes, as `hat_axis` requires today.

When there is no hat, `hat_stick` returns `num_sticks`. `axis_of` already answers null for a stick index that is not below `num_sticks`, and `leans_left` and `leans_right` treat null as leaning neither way. This avoids a sentinel such as -1, which `axis_of` would not reject. Since the layouts now lean on both conventions, I want each of them stated in a comment beside its function.

Take a four-stick pad held as a Gamepad, with the D-pad pushed up, so `stick[3].axis[1].pos` is -128. Both triggers rest at the bottom of their range, so `stick[1].axis[0].pos` and `stick[2].axis[1].pos` are also -128, and the other axes are at 0 with no button down. Under the present lines every entry of `held` is false: the right trigger shoots only when its axis leans right, and -128 does not. Under the new lines `hat_stick` returns 3 and `ACTION_MOVE_FORWARDS` becomes true, while the turret and shoot entries remain false.

Now take a two-stick pad, two axes each, with the right stick pushed right so that `stick[1].axis[0].pos` is 90. Today that gives `ACTION_TURRET_RIGHT` and nothing else. With the new code the earliest hat index is 2 and the last stick is 1, so `hat_stick` returns 2, which equals `num_sticks`. Both extra drive axes are null and the result is again `ACTION_TURRET_RIGHT` alone. This is the case most easily broken by a careless version.

For joysticks, `joystick_layout` asks for a hat from index 1 onwards. That is equivalent to the present check that `num_sticks` is at least 2, followed by the check for two axes on the last stick. Its horizontal axis goes to `turret`, and the extra drive axes and the trigger axis stay null. The buttons keep their numbers, so a joystick's hat still turns the turret and never moves the hull.

The stick and the D-pad are combined with a logical or, so pushing them in opposite directions holds both turn actions at once. I accept that. The turret entries already allow the same contradiction when the stick leans left while the right shoulder is down, and a keyboard can presumably hold two opposing keys too. Giving one device priority would be a new rule that nothing else here follows.

There is a risk with a three-stick pad whose third stick is not a hat. If its second axis were a trigger resting at -128, the tank would creep forwards. A pad that paired its axes like the trigger layout but had no hat would be like that. Such a pad is already misread today, though, because the turret would follow `stick[1].axis[0]`, which would be its left trigger resting at -128. I keep the file's stated assumption that smaller pads have the right stick second, and extend the comment to say that a hat comes third.

One detail of the old trigger test needs care. `right_trigger` requires the first stick to have exactly two axes, while `turret_axis` only excludes three in that branch. I keep the stricter check inside the trigger-layout case, so an unusual pad with four sticks and a one-axis first stick still gets no trigger axis.

The existing test in `control_test.cpp` already calls `pad_command` with a pad state and a control type, so it is the natural home for new cases. They should pin the D-pad's four directions on the four-stick layout with triggers at rest, and one direction each on a three-stick pad and on a pad with a three-axis first stick. They should also check that the right stick of a two-stick pad only turns the turret, and that a joystick's hat leaves all four driving actions false. A hat value of exactly 32 should count as resting, since `above` compares strictly with `PAD_DEAD_ZONE`.

@@ -24,7 +24,8 @@
 // Linux's Xbox and PlayStation drivers give eight axes: left stick, left trigger, right stick,
 // right trigger, hat. Allegro pairs them into four sticks: (left x, left y), (left trigger,
 // right x), (right y, right trigger), (hat x, hat y). A trigger rests at the bottom of its
-// range. Pads with fewer axes have the right stick as their second stick.
+// range. Pads with fewer axes have the right stick as their second stick and the hat, if there
+// is one, as their third.
 constexpr int TRIGGER_LAYOUT_STICKS = 4;
 
 std::array<std::array<bool, MAX_JOYSTICK_BUTTONS>, MAX_JOYSTICKS> buttons_seen{};
@@ -38,6 +39,7 @@
 bool button_down(const JOYSTICK_INFO &pad, int button) {
     return button < pad.num_buttons && pad.button[button].b != 0;
 }
+// Null for a stick or an axis past the pad's last.
 const JOYSTICK_AXIS_INFO *axis_of(const JOYSTICK_INFO &pad, int stick, int axis) {
     if (stick >= pad.num_sticks || axis >= pad.stick[stick].num_axis) {
         return nullptr;
@@ -45,33 +47,63 @@
     return &pad.stick[stick].axis[axis];
 }
 
-// The right stick's left and right. Through DirectInput, the first stick's third axis (Z) is the
-// right stick of most pads and the two triggers of an Xbox pad.
-const JOYSTICK_AXIS_INFO *turret_axis(const JOYSTICK_INFO &pad) {
-    if (pad.num_sticks >= 1 && pad.stick[0].num_axis == 3) {
-        return axis_of(pad, 0, 2);
-    }
-    if (pad.num_sticks >= TRIGGER_LAYOUT_STICKS) {
-        return axis_of(pad, 1, 1);
-    }
-    return axis_of(pad, 1, 0);
+// Where a pad has its controls beyond the first stick, which drives on every pad. An axis that
+// the pad lacks is null.
+struct PadLayout {
+    const JOYSTICK_AXIS_INFO *drive_across; // a second way to drive, beside the first stick
+    const JOYSTICK_AXIS_INFO *drive_along;
+    const JOYSTICK_AXIS_INFO *turret;
+    const JOYSTICK_AXIS_INFO *trigger; // shoots once pulled past the middle of its range
+    int turret_left_button;
+    int turret_right_button;
+    int shoot_button;
+};
+
+// A hat is a pad's last stick, a pair of axes; the sticks before first_place are known to be
+// something else. Without a hat the result is num_sticks, where axis_of finds nothing.
+int hat_stick(const JOYSTICK_INFO &pad, int first_place) {
+    const int last = pad.num_sticks - 1;
+    return last >= first_place && pad.stick[last].num_axis == 2 ? last : pad.num_sticks;
 }
 
-const JOYSTICK_AXIS_INFO *right_trigger(const JOYSTICK_INFO &pad) {
-    if (pad.num_sticks >= TRIGGER_LAYOUT_STICKS && pad.stick[0].num_axis == 2) {
-        return axis_of(pad, 2, 1);
+// A gamepad's right stick turns the turret, its hat (the D-pad) drives like the left stick.
+PadLayout gamepad_layout(const JOYSTICK_INFO &pad) {
+    PadLayout layout{};
+    int hat = 0;
+    if (pad.num_sticks >= 1 && pad.stick[0].num_axis == 3) {
+        // Through DirectInput, the first stick's third axis (Z) is the right stick of most pads
+        // and the two triggers of an Xbox pad.
+        layout.turret = axis_of(pad, 0, 2);
+        hat = hat_stick(pad, 1);
+    } else if (pad.num_sticks >= TRIGGER_LAYOUT_STICKS) {
+        layout.turret = axis_of(pad, 1, 1);
+        if (pad.stick[0].num_axis == 2) {
+            layout.trigger = axis_of(pad, 2, 1);
+        }
+        hat = hat_stick(pad, 3);
+    } else {
+        layout.turret = axis_of(pad, 1, 0);
+        hat = hat_stick(pad, 2);
     }
-    return nullptr;
+    layout.drive_across = axis_of(pad, hat, 0);
+    layout.drive_along = axis_of(pad, hat, 1);
+    layout.turret_left_button = LEFT_SHOULDER;
+    layout.turret_right_button = RIGHT_SHOULDER;
+    layout.shoot_button = FACE_BUTTON;
+    return layout;
 }
 
-// A joystick's hat is its last stick, a pair of axes.
-const JOYSTICK_AXIS_INFO *hat_axis(const JOYSTICK_INFO &pad) {
-    if (pad.num_sticks < 2 || pad.stick[pad.num_sticks - 1].num_axis != 2) {
-        return nullptr;
-    }
-    return axis_of(pad, pad.num_sticks - 1, 0);
+// A joystick's hat turns the turret; only the stick itself drives.
+PadLayout joystick_layout(const JOYSTICK_INFO &pad) {
+    PadLayout layout{};
+    layout.turret = axis_of(pad, hat_stick(pad, 1), 0);
+    layout.turret_left_button = TURRET_LEFT_BUTTON;
+    layout.turret_right_button = TURRET_RIGHT_BUTTON;
+    layout.shoot_button = TRIGGER;
+    return layout;
 }
 
+// An axis that the pad lacks (null) leans neither way.
 bool leans_left(const JOYSTICK_AXIS_INFO *axis) {
     return axis != nullptr && below(*axis);
 }
@@ -106,24 +138,20 @@
 PlayerCommand pad_command(const JOYSTICK_INFO &pad, int32_t control_type) {
     PlayerCommand command{};
     auto &held = command.held;
-    // Stick pushed up (negative) drives forwards, left turns left.
+    const PadLayout layout =
+        control_type == CONTROL_GAMEPAD ? gamepad_layout(pad) : joystick_layout(pad);
+    // Stick or D-pad pushed up (negative) drives forwards, left turns left.
     const JOYSTICK_AXIS_INFO *across = axis_of(pad, 0, 0);
     const JOYSTICK_AXIS_INFO *along = axis_of(pad, 0, 1);
-    held[ACTION_TURN_LEFT] = leans_left(across);
-    held[ACTION_TURN_RIGHT] = leans_right(across);
-    held[ACTION_MOVE_FORWARDS] = leans_left(along);
-    held[ACTION_MOVE_BACKWARDS] = leans_right(along);
-    if (control_type == CONTROL_GAMEPAD) {
-        const JOYSTICK_AXIS_INFO *turret = turret_axis(pad);
-        held[ACTION_TURRET_LEFT] = leans_left(turret) || button_down(pad, LEFT_SHOULDER);
-        held[ACTION_TURRET_RIGHT] = leans_right(turret) || button_down(pad, RIGHT_SHOULDER);
-        held[ACTION_SHOOT] = button_down(pad, FACE_BUTTON) || leans_right(right_trigger(pad));
-    } else {
-        const JOYSTICK_AXIS_INFO *hat = hat_axis(pad);
-        held[ACTION_TURRET_LEFT] = leans_left(hat) || button_down(pad, TURRET_LEFT_BUTTON);
-        held[ACTION_TURRET_RIGHT] = leans_right(hat) || button_down(pad, TURRET_RIGHT_BUTTON);
-        held[ACTION_SHOOT] = button_down(pad, TRIGGER);
-    }
+    held[ACTION_TURN_LEFT] = leans_left(across) || leans_left(layout.drive_across);
+    held[ACTION_TURN_RIGHT] = leans_right(across) || leans_right(layout.drive_across);
+    held[ACTION_MOVE_FORWARDS] = leans_left(along) || leans_left(layout.drive_along);
+    held[ACTION_MOVE_BACKWARDS] = leans_right(along) || leans_right(layout.drive_along);
+    held[ACTION_TURRET_LEFT] =
+        leans_left(layout.turret) || button_down(pad, layout.turret_left_button);
+    held[ACTION_TURRET_RIGHT] =
+        leans_right(layout.turret) || button_down(pad, layout.turret_right_button);
+    held[ACTION_SHOOT] = button_down(pad, layout.shoot_button) || leans_right(layout.trigger);
     return command;
 }
 
